The show/hide-column menu on the list header can only toggle one column per right click, because the menu closes after each choice. A user who has hidden several columns must reopen it once for each of them to get the full table back.

Please offer one command in that menu that shows all hidden columns again, each with the width it had before. It should sit apart from the column entries, below them, and be unavailable while no column is hidden. The existing column entries, and dismissing the menu, should work as they do today.

OnHeaderRightClick builds a popup with one entry per column and a check mark on the visible ones. TrackPopupMenu returns a single command id, and a positive id goes to toggleColumnVisible with 1 subtracted. The menu closes after that, so each right click changes the state of at most one column. Hiding columns one by one is reasonable, but undoing it the same way is tedious, and the user has to look for the unchecked entries each time.

The natural place for the remedy is the menu itself. It only appears when m_bShowHideColumnMenu is on, so lists that have not opted in are unaffected. I considered reopening the popup after each choice so that several columns could be toggled in a row. That would change how every existing choice behaves, and it would still need one click per hidden column. A single extra command solves the actual problem and leaves the column entries alone.

The command needs an id that cannot collide with a column. Column entries use the index plus 1, so with n columns the ids 1 to n are taken, and 0 means that nothing was chosen. The next free id is therefore n + 1. That id is also positive, so the present test nCmd > 0 would send it to toggleColumnVisible(n), which names a column that does not exist. The comparison with the new id therefore has to come first, with the column toggle in the else branch.

Take three columns with widths 120, 80 and 60, where columns 1 and 2 are hidden. Today the menu offers ids 1, 2 and 3. Choosing id 2 shows column 1 again, and a second right click with id 3 is needed for column 2. With the new command the menu also has id 4, and choosing it shows both columns in one go, at widths 80 and 60. If the user picks id 2 instead, the result is the same as now: toggleColumnVisible(1) runs and column 2 stays hidden.

Showing the columns should go through setColumnVisible rather than touch the remembered widths directly. That function already gives a hidden column its old width back, and it is virtual, so a derived list that overrides it takes part without further work. The same holds for isColumnVisible, which decides what counts as hidden. Both are public, as is GetColumnsCount, so two file-local helper functions are enough and the class declaration does not have to change.

When no column is hidden, the command would do nothing. I prefer to grey it rather than leave it out, because the menu then keeps the same layout every time and the user can learn that the command exists. A separator keeps it from being mistaken for a column whose heading happens to read similarly. If every column is hidden, the command is enabled and brings them all back, which is the case where it helps most.

There is one limit I accept on purpose. A column that the user has dragged to width 0 is not hidden in the sense of isColumnVisible, so the command leaves it alone. Giving it some width would mean inventing one, and a list may well keep a zero-width column deliberately. The label is a fixed English string kept in one constant at the top of the file. Whether the program loads such texts from resources elsewhere still has to be checked.

The popup is modal, so a test has to drive it with posted keys or a timer. It should hide two columns of different widths, choose the new command, and expect both to be visible at their earlier widths. Further cases should pin down that the command is greyed with nothing hidden, that a column entry still toggles only its own column, and that dismissing the menu changes no column.

@@ -2,6 +2,31 @@
 #include "KxUiListCtrlBase.h"
 #include "KxUiSortHeaderCtrl.h"
 #include <afxfile_.h>
+
+// Text of the header menu's command that shows the hidden columns again.
+static const WCHAR s_szShowAllColumns[] = L"Show all columns";
+
+// Number of columns that are hidden now.
+static int countHiddenColumns(const KxUiListCtrlBase& list)
+{
+    int nHidden = 0;
+    for (int i = list.GetColumnsCount() - 1; i >= 0; --i) {
+        if (!list.isColumnVisible(i))
+            ++nHidden;
+    }
+    return nHidden;
+}
+
+// Shows every hidden column with the width it had before. This goes through setColumnVisible, so
+// an override in a derived class takes part.
+static void showAllColumns(KxUiListCtrlBase& list)
+{
+    int n = list.GetColumnsCount();
+    for (int i = 0; i < n; ++i) {
+        if (!list.isColumnVisible(i))
+            list.setColumnVisible(i, true);
+    }
+}
 
 IMPLEMENT_DYNAMIC(KxUiListCtrlBase, CListCtrl)
 
@@ -209,6 +234,8 @@
     return TRUE;
 }
 
+// Offers one entry per column, which toggles that column, and below a separator one command that
+// shows all hidden columns at once.
 BOOL KxUiListCtrlBase::OnHeaderRightClick(UINT, NMHDR* pNMHDR, LRESULT* pResult)
 {
     if (!m_bShowHideColumnMenu || pNMHDR->hwndFrom != (HWND)SendMessage(LVM_GETHEADER))
@@ -225,15 +252,24 @@
         hdi.pszText = sz;
         hdi.cchTextMax = 128;
         GetHeaderCtrl()->GetItem(i, &hdi);
-        // The command id is the column index plus 1, because TrackPopupMenu with TPM_RETURNCMD
+        // A column's command id is its index plus 1, because TrackPopupMenu with TPM_RETURNCMD
         // returns 0 when nothing is chosen.
         menu.AppendMenu(MF_STRING | (isColumnVisible(i) ? MF_CHECKED : MF_UNCHECKED), i + 1, sz);
     }
+    // The columns use the ids 1 to n, so the next one is free. The command is greyed rather than
+    // left out when no column is hidden, so the menu keeps its layout.
+    const int nShowAllCmd = n + 1;
+    menu.AppendMenu(MF_SEPARATOR, 0, static_cast<LPCTSTR>(nullptr));
+    menu.AppendMenu(MF_STRING | (countHiddenColumns(*this) > 0 ? MF_ENABLED : MF_GRAYED), nShowAllCmd,
+                    s_szShowAllColumns);
     CPoint pt;
     ::GetCursorPos(&pt);
     int nCmd = (int)menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, this);
-    // A dismissed menu returns 0, so no column is passed to toggleColumnVisible.
-    if (nCmd > 0)
+    // The show-all id is tested first, as it is not a column's id. A dismissed menu returns 0, so
+    // no column is passed to toggleColumnVisible.
+    if (nCmd == nShowAllCmd)
+        showAllColumns(*this);
+    else if (nCmd > 0)
         toggleColumnVisible(nCmd - 1);
     *pResult = 1;
     return TRUE;
